When a screenshot run asks for both the image of the open conversation (`ZQ_SHOT`) and a batch of message captures (`ZQ_BATCH`), the two overlap. The batch starts first and works in the same thread pane, so the image can show a conversation that the batch has opened instead of the one the settings chose. The image should be taken first, and the batch should start once the image has ended, whether it succeeded or failed. An image that never reports must not hold the batch back forever. Runs that ask for just one of the two keep their present timing.

In `start()`, the shot and the batch each have their own independent timer. The batch is set to 3000 ms after the load and the shot to 5000 ms. Neither timer knows of the other, and both `writeShot` and `runBatch` give their result later through a callback. So a run that asks for both starts the batch, and two seconds later it starts the shot, whatever the batch is doing at that moment.

That matters because both work on the same thread pane. `BatchCapture` takes the screen as its `CaptureSource`, whose `update` is how a capture changes the explorer's state, and it captures, for each task, the message nearest to a given moment. `writeThreadShot` renders the thread pane as it stands. The settings choose a conversation in `applyFilters()`, and the shot is meant to show that one, but by 5000 ms the batch has probably opened others.

Take a run with both variables set and a batch that needs three seconds. Under the present code the batch runs from 3000 to about 6000 ms, and the shot is taken at 5000 ms, in the middle of it. The file at the shot's path is then written and reported as `ZQ_SHOT` written, although its picture may belong to a batch task. Nothing in the exit code reveals that.

A short batch does not help. Suppose it ends at 3400 ms. Its callback calls `run->written("ZQ_BATCH")` and then `run->finish(0)`. The run waits for outputs that are announced as under way, so the shot still happens at 5000 ms, but on whatever the batch left in the pane. I infer that the batch does not put the chosen conversation back, and the order I want does not depend on it.

The simplest idea is to swap the numbers, with the shot at 3000 and the batch at 5000. I reject it because it only moves the guess: a shot slower than two seconds would overlap again, and runs with a single output would change their timing for no gain. The callbacks already say when an output has ended, so the order should rest on them.

So I want the two outputs to take turns. A small class local to this source file, `ThreadTurns`, holds a queue of work, each entry with its delay after the load. The first turn starts at its delay. Each later one starts when the turn before it has ended, or at its own delay if that is still to come. The shot is queued before the batch, which also suits the batch's habit of ending the run once its summary is written.

With the same example, the shot starts at 5000 ms and, say, ends at 5200 ms. `startNext()` then computes `max(3000 - 5200, 0)`, which is 0, so the batch starts on the next pass of the event loop. For a run with the batch alone, the elapsed time at the first `startNext()` is practically 0, so the wait is 3000 ms as today. A shot alone still waits 5000 ms.

The handover goes through a timer even when the wait is 0. The shot's callback probably runs from within the capture code, which may still have its own state to restore after calling it. Starting the batch directly from there would put it on top of an unfinished capture. With the timer, the callback returns first, and the shot's result has also reached the run before the batch begins.

A failed shot hands over just like a successful one. Today the batch does not depend on the shot's result, and I see no reason to change that here. `run->fail` ends the run with code 1 and the first ending wins, so a batch that starts afterwards cannot turn the failure into a success. The callback calls `ended()` first because it only schedules, and the report follows unchanged.

Queuing brings one new risk. Today a shot that never calls back cannot stop the batch from starting, whereas a plain queue would wait for it forever and the batch would never reach `finish(0)`. I therefore limit a turn to 60 seconds, after which the next one starts anyway. That equals the longest time the run itself waits for an announced output. The missing shot is still never reported as written, so it is not hidden.

With the limit, a turn can end twice: once by the timer and once by a late callback, or the reverse in the normal case, where the timer fires long after the callback. Each turn gets a number when it starts, and `endTurn` ignores a number that is not above the last one ended. If the shot ends at 5200 ms as turn 1, the limit's later call with 1 finds `_ended` at 1 or more and does nothing.

Lifetimes need the same care as before. The shot's callback captures the run and the path rather than `this`, so that a shot that finishes after the screen is gone can still be reported, and that has to stay true. The `ended` function it now also holds keeps a `QPointer` to the queue and does nothing once the queue is deleted. The queue is a child of the report object and is the context of its own timers, so no turn starts after the screen has deleted both.

The class can live wholly in this source file. It needs no signals or slots, so it carries no `Q_OBJECT`, and `start()` can create it without a new member in the header. The scroll, the evidence request and the actions after the next frame keep their own timers. The scroll and the evidence request come at 2000 ms and the others at 0, all before either capture can start.

A test should use a stand-in for `SnapshotReportOutputs` that records its calls and keeps the callbacks. With both outputs asked for, it should see no `runBatch` at 3000 ms, `writeShot` at 5000 ms, and `runBatch` only after the shot's callback has been called, once with success and once with failure. Two further cases should pin the single-output delays of 5000 and 3000 ms. A last one can call the shot's callback after the screen is deleted and check that the run still hears of it.

@@ -2,7 +2,8 @@
  * Carries out the prepared actions on a report screen and tells the run how its outputs ended. The
  * constructor announces the slow outputs, then waits: the screen's loaded signal starts the
  * filters and timed actions, while failed turns the announced outputs into failures. Shots and
- * batches give their result later through a callback, the PDF at once by its return value.
+ * batches give their result later through a callback, the PDF at once by its return value. As the
+ * shot and the batch work on the same thread pane, they take turns: the shot first, then the batch.
  */
 #include "SnapshotReport.h"
 
@@ -13,9 +14,13 @@
 #include "screens/report/ThreadPane.h"
 #include "screens/report/ThreadView.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <utility>
 
 namespace tw {
 
@@ -34,6 +39,72 @@
 void SnapshotReportOutputs::runBatch(ReportScreen& screen, const QString& path, Written done)
 {
     (new BatchCapture(&screen, screen.capture(), path, std::move(done)))->start();
+}
+
+namespace {
+
+// The outputs that work on the shown thread, one at a time in the order they are added. A turn
+// starts at its delay after the load or, when the turn before it takes longer than that, as soon as
+// that one has ended. Made when the screen has loaded: the delays count from then.
+class ThreadTurns : public QObject {
+public:
+    // What a turn calls when its output has ended, well or not. It may outlive the queue.
+    using Ended = std::function<void()>;
+    using Work = std::function<void(const Ended& ended)>;
+
+    explicit ThreadTurns(QObject* parent)
+        : QObject(parent)
+    {
+        _sinceLoad.start();
+    }
+
+    void add(qint64 delay, Work work) { _waiting.push_back({delay, std::move(work)}); }
+    void startNext();
+
+private:
+    struct Turn {
+        qint64 delay; // milliseconds after the load
+        Work work;
+    };
+    // A turn that has not ended by then no longer holds back the next one: as long as the run
+    // itself waits for an output under way.
+    static constexpr int kLongestTurn = 60000;
+
+    void endTurn(int number);
+
+    std::deque<Turn> _waiting;
+    QElapsedTimer _sinceLoad;
+    int _started = 0; // the number of the turn started last, from 1
+    int _ended = 0;   // the number of the turn ended last
+};
+
+// Always goes through the event loop, so the callback that ended the turn before returns first.
+void ThreadTurns::startNext()
+{
+    if (_waiting.empty())
+        return;
+    Turn turn = std::move(_waiting.front());
+    _waiting.pop_front();
+    const qint64 wait = std::max<qint64>(turn.delay - _sinceLoad.elapsed(), 0);
+    QTimer::singleShot(int(wait), this, [this, work = std::move(turn.work)] {
+        const int number = ++_started;
+        QTimer::singleShot(kLongestTurn, this, [this, number] { endTurn(number); });
+        work([turns = QPointer<ThreadTurns>(this), number] {
+            if (turns)
+                turns->endTurn(number);
+        });
+    });
+}
+
+// Both the output and the time limit end a turn; only the first of them counts.
+void ThreadTurns::endTurn(int number)
+{
+    if (number <= _ended)
+        return;
+    _ended = number;
+    startNext();
+}
+
 }
 
 void SnapshotReport::attach(ReportScreen* screen, SnapshotRun& run, SnapshotReportOutputs* outputs)
@@ -109,12 +180,14 @@
 }
 
 // Runs once the screen has loaded, as the filters look through its conversations. The timers have
-// this object as context, so none fires after the screen has deleted it.
+// this object or its child, the queue of turns, as context, so none fires after the screen has
+// deleted them.
 void SnapshotReport::start()
 {
     const SnapshotSettings& zq = _settings;
     applyFilters();
     ReportScreen* screen = _screen;
+    auto* turns = new ThreadTurns(this);
     if (const auto scroll = zq.snapshotScroll())
         QTimer::singleShot(2000, this, [screen, d = *scroll] {
             // The screen may have moved on in the two seconds since the load, so the scroll
@@ -122,11 +195,14 @@
             if (screen->state().isMessaging() && screen->body() == ReportScreen::Body::Messages)
                 screen->threadPane()->view()->setDistanceFromBottom(d);
         });
+    // The shot comes before the batch, which opens other conversations than the one chosen above.
     if (const auto& shot = zq.snapshotShot())
-        QTimer::singleShot(5000, this, [this, path = *shot] {
+        turns->add(5000, [this, path = *shot](const ThreadTurns::Ended& ended) {
             // The callback captures the run and the path rather than this, so a shot that finishes
-            // after the screen is gone can still be reported.
-            outputs().writeShot(*_screen, path, [run = _run, path](bool written, const QString& error) {
+            // after the screen is gone can still be reported; ended does nothing by then.
+            outputs().writeShot(*_screen, path, [run = _run, path, ended](bool written, const QString& error) {
+                // A failed shot makes way for the batch as well.
+                ended();
                 if (run)
                     written ? run->written("ZQ_SHOT") : run->fail("ZQ_SHOT", path, error);
             });
@@ -134,8 +210,9 @@
     if (zq.snapshotEvidence())
         QTimer::singleShot(2000, this, [screen] { emit screen->evidenceRequested(); });
     if (const auto& batch = zq.snapshotBatch())
-        QTimer::singleShot(3000, this, [this, path = *batch] {
-            outputs().runBatch(*_screen, path, [run = _run, path](bool written, const QString& error) {
+        turns->add(3000, [this, path = *batch](const ThreadTurns::Ended& ended) {
+            outputs().runBatch(*_screen, path, [run = _run, path, ended](bool written, const QString& error) {
+                ended();
                 if (!run)
                     return;
                 // A failed batch returns here and so never reaches finish(0) below, which would
@@ -144,13 +221,15 @@
                     run->fail("ZQ_BATCH", path, error);
                     return;
                 }
-                // A batch ends the run as soon as its summary is written.
+                // A batch ends the run as soon as its summary is written. It has the last turn, so
+                // a shot has had its own before this.
                 run->written("ZQ_BATCH");
                 // Comes after written(), so the batch is already recorded when the run ends.
                 run->finish(0);
             });
         });
-    // After the next frame, in this order.
+    turns->startNext();
+    // After the next frame, in this order, and so before the first turn.
     QTimer::singleShot(0, this, [this, screen, ask = zq.snapshotAsk(), history = zq.snapshotAiHistory(), pdf = zq.snapshotPdf()] {
         // With "-" the assistant opens on an empty question; "hello" would be passed on as
         // "hello".
